The scripted demo day is a hand-written table that is barely checked. A mistyped time, a cloud height after a 0, a gust below the wind, or rain outside the rain episode still compiles, and it ships as demo data that contradicts itself or silently loses a scripted value. I want such a mistake in the table or in the lightning and rain episodes to stop the build, with a message that says which rule is broken and, for a rule about single rows, leads to the row. The generated files must stay byte for byte the same.

The demo day lives in `kDay`, an array of positional rows with more than a dozen columns each, and in two small episode arrays, `kLightning` and `kRain`. The compiler checks only the types of these values. Nearly every column is an `int` or a `double`, so a slipped digit or a value in the wrong column usually compiles.

The code around the table relies on several properties that are stated only in comments, if at all. The rain total adds `t.rainInchesPerHour * kIntervalMinutes / 60.0` per row, which is right only if the rows really are `kIntervalMinutes` apart. The loop in `slotCode` says itself that it relies on the array being in start order. The comment on `cloudMetres` warns that a zero in the middle hides the layers after it. Those are conditions on data that is fixed when the program is built, so they can be checked at that point.

Take a row typed as 1200 where 1202 belongs. Today `minuteOfDay` gives 720, the packet is stamped 12:00:14, and the row's rain rate still counts for a full 30 minutes although only 28 have passed. With the new code, `firstRowOutOfStep` expects minute 722 at that position, finds 720 and returns 1200, so the `static_assert` on it fails.

Take the first row with its clouds written as {450, 0, 1300} instead of {450, 1300, 0}. The present `while` loop in `cloudLine` stops at the zero with `layers` equal to 1, so the packet carries 450 and the 1300 vanishes without a word. Under the new rule `cloudsFit` finds a non-zero height behind the counted layers and returns false, and `firstRowAgainst` returns 2, the `hhmm` of that row.

The episodes can contradict the rows as well. If `kRain` began at minute 5, the first packet, at 134 seconds, would have a rate of 0.72 in/h while `slotCode` returned "--", which means no rain in the last hour. I therefore require that a row has rain exactly when a rain episode is running at its time, and likewise for strikes and `kLightning`. The reverse direction matters too: for a running episode `slotCode` takes the end to be now, so the end letter claims an event in the present slot, and a zero rate or count beside it would be wrong.

I make these checks `static_assert`s and not runtime checks. `files()` returns a plain list and has no way to report a failure, and `write()` reports problems of the file system, which is not what a wrong table is. A runtime assertion could also be compiled out of a release build, and it would fire only when somebody generates the data. All the inputs are constants, so the build can decide the question once, and the finished program pays nothing for it.

For this, `kDay`, `kLightning` and `kRain` become `constexpr` instead of `const`, and `minuteOfDay` becomes `constexpr` too. `Transmission` holds only numbers, a `std::array` and a string pointer, so it already qualifies as a literal type. The rule functions contain loops and local variables, so they need at least C++14, and so does the constant `operator[]` of `std::array`. The project probably builds with that or a later standard, but I should confirm it.

A bare true or false would be unhelpful with a table this long. `firstRowAgainst` therefore takes a rule and returns the `hhmm` of the first row that breaks it, or `kNoRow`. The assertion compares that result with `kNoRow`, and recent GCC and Clang versions probably print both sides of a failed comparison, which leads straight to the row. On a compiler that prints only the message, the text still names the rule. `kNoRow` is -9999 and not -1, because -1 is a value that the table uses for directions and could slip into the time column.

I don't want the checks to carry a second copy of the logic that they guard. The search for the latest episode moves out of `slotCode` into `latestEpisode`, which `isRunning` uses as well, and the count of cloud layers moves out of `cloudLine` into `cloudLayers`, which `cloudsFit` uses. The time of a packet in seconds becomes `secondOfDay`, shared by `files()` and the episode rules. If one of these changes later, its check changes with it.

The remaining rules come from what the packet writer does with the values. A calm wind must have no direction, because it would be written as "?" anyway. A row with `SensorsMissing` must leave its readings at 0 and its directions below 0, since `transmission` ignores them. A row with the ceilometer off or silent must not script clouds. The auxiliary part derives a distance range from `lightningMiles`, so a row with `Aux` needs strikes; otherwise the range would be 0.0 to 0.0.

Some boundaries need care. Gusts may equal the wind, because a light and steady wind is plausible, so the rule rejects only a gust that is lower. North is written as 360, so a direction of 0 is rejected and 1 to 360 pass. An episode may begin before midnight or end after the next one, so `inStartOrder` compares only neighbours and the two ends of an episode, and it sets no limits of the day. Zero tests on `double` values go through `isZero`, which uses two ordered comparisons and so stays clear of warnings about comparing floating-point values for equality.

The spacing rule compares each row with the one before it, and a separate assertion requires `kRowCount * kIntervalMinutes` to equal `kMinutesPerDay`. Together they mean that the last row is followed by the first one after the same interval, which is what a replay that joins the end of the day to its start needs. The clock rule matters beyond spacing, because `QTime::addSecs` wraps at midnight: an hour of 24 would quietly become a time early on the same date. `kPictureHhmm` goes through the same kind of conversion, so it gets the same clock check.

Nothing that callers receive may change. The tests and the demo data tool both iterate over `DemoDataGenerator::files()`, and they must get the same names, bytes and descriptions as before. The table values stay as they are, `1440 + 75` merely becomes `kMinutesPerDay + 75`, and the moved loops compute the same results. The station generator gets the same times in the same order.

The comment on the cloud heights should now say that the build rejects a gap, and the one on the sensor row that its readings are kept empty. For testing, a successful build is itself the proof that the present table obeys the rules. Beyond that, a test should pin down that the generated bytes are unchanged. Before merging I would also break one value per rule by hand and confirm that the build stops with the right message, since a rule that always returns true would go unnoticed.

@@ -17,6 +17,7 @@
 
 // Each packet's hourly rain rate counts for this many minutes in the running total: 0.72 in/h adds
 // 0.36 in.
+// The rows of kDay stand this far apart; the checks behind the table hold them to it.
 constexpr int kIntervalMinutes = 30;
 // The seconds appear in the packet time but not in the file name, which stops at minutes.
 constexpr int kSecondsPastMinute = 14;      // the station takes a moment to read its sensors
@@ -25,6 +26,7 @@
 constexpr qint64 kSlotWindowSecs = 55 * 60; // begin/end letters name the last hour only
 // The camera pictures' time, in the same hhmm form as the table: 1802 is minute 1082.
 constexpr int kPictureHhmm = 1802;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Bits combined in Transmission::flags to change how the generator's packet is written or
 // overwritten.
@@ -37,6 +39,9 @@
     SensorsMissing = 1u << 4,   // temperature, humidity and wind read "?"
 };
 
+// Every bit that a row may set.
+constexpr unsigned kAllFlags = Aux | NoGpsFix | CeilometerOff | CeilometerSilent | SensorsMissing;
+
 // The scripted values of one half-hourly packet. They overwrite the lines that WeatherGenerator
 // produces.
 struct Transmission
@@ -45,6 +50,8 @@
     int hhmm; // UTC time of the packet
     // Passed unchanged to WeatherGenerator::packet.
     int mode; // reporting mode digit
+    // A row with SensorsMissing has 0 for the readings from here to gustKnots and -1 for both
+    // directions.
     double airC;
     int humidity;
     // When this is 0, the wind direction is written as "?" whatever windDegrees holds.
@@ -56,8 +63,8 @@
     int strikes; // 0: no lightning
     double rainInchesPerHour;
     double visibilityMiles;
-    // cloudLine counts heights up to the first 0, so a zero in the middle hides any layers after
-    // it.
+    // The heights ascend. cloudLine writes them up to the first 0, so the build rejects a row with
+    // a height behind a 0.
     std::array<int, 3> cloudMetres; // 0 ends the list; none at all: no cloud detected
     double batteryVolts;            // 0: as the station measures it
     int signal;                     // precipitation sensor signal; 0: as the station measures it
@@ -68,7 +75,7 @@
 };
 
 // clang-format off
-const Transmission kDay[] = {
+constexpr Transmission kDay[] = {
     // hhmm mode  airC  RH  wind dir  gust dir  ltgMi strikes rain  vis   clouds m          batt  sig flags
     {    2, 3, 22.4, 94, 24, 290, 45, 310,  2.1, 28, 0.72,  1.2, { 450, 1300,    0}, 0,    0, Aux,
         "thunderstorm overhead (TS, frequent lightning), heavy rain with mist (+RA BR), auxiliary @3 part"},
@@ -183,15 +190,207 @@
 
 // Both episodes run from 21:55 to 01:15: -125 is 21:55 of the evening before, and 1315 is 21:55.
 // The last files and the first therefore describe the same storm.
-const Episode kLightning[] = {{-125, 75}, {1315, 1440 + 75}};
+constexpr Episode kLightning[] = {{-125, 75}, {1315, kMinutesPerDay + 75}};
 // Rain from ten minutes before midnight until 01:20.
-const Episode kRain[] = {{-10, 80}};
-
-int minuteOfDay(int hhmm)
+constexpr Episode kRain[] = {{-10, 80}};
+
+constexpr int minuteOfDay(int hhmm)
 {
     // For example, 1532 becomes 15 × 60 + 32 = 932.
     return hhmm / 100 * 60 + hhmm % 100;
 }
+
+// The time of a row's packet, in seconds from midnight.
+constexpr int secondOfDay(int hhmm)
+{
+    return minuteOfDay(hhmm) * 60 + kSecondsPastMinute;
+}
+
+// The last episode that has begun by now, or null. This relies on the array being in start order.
+template <std::size_t N>
+constexpr const Episode *latestEpisode(const Episode (&episodes)[N], qint64 nowSecs)
+{
+    const Episode *latest = nullptr;
+    for (const Episode &episode : episodes) {
+        if (qint64(episode.beganMinute) * 60 <= nowSecs)
+            latest = &episode;
+    }
+    return latest;
+}
+
+template <std::size_t N> constexpr bool isRunning(const Episode (&episodes)[N], qint64 nowSecs)
+{
+    const Episode *latest = latestEpisode(episodes, nowSecs);
+    return latest && nowSecs <= qint64(latest->endedMinute) * 60;
+}
+
+// The number of heights in front of the first 0.
+constexpr int cloudLayers(const Transmission &t)
+{
+    int layers = 0;
+    while (layers < int(t.cloudMetres.size()) && t.cloudMetres[std::size_t(layers)] > 0)
+        ++layers;
+    return layers;
+}
+
+// The checks of the script. They run while compiling, so a slip in the table or in the episodes
+// stops the build instead of ending up in the demonstration data.
+
+constexpr int kRowCount = int(sizeof(kDay) / sizeof(kDay[0]));
+// Stands for "every row is right"; no time of day, and not the -1 of a missing direction either.
+constexpr int kNoRow = -9999;
+
+constexpr bool isZero(double value)
+{
+    return !(value < 0) && !(value > 0);
+}
+
+constexpr bool isClockTime(int hhmm)
+{
+    return hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60;
+}
+
+// North is 360; below 0 there is no direction.
+constexpr bool isDirection(int degrees)
+{
+    return degrees < 0 || (degrees >= 1 && degrees <= 360);
+}
+
+constexpr bool clockTimeFits(const Transmission &t)
+{
+    return isClockTime(t.hhmm);
+}
+
+constexpr bool readingsFit(const Transmission &t)
+{
+    // The packet shows "?" for all of these, so a value here would be lost.
+    if (t.flags & SensorsMissing) {
+        return isZero(t.airC) && t.humidity == 0 && isZero(t.windKnots) && t.windDegrees < 0 &&
+               isZero(t.gustKnots) && t.gustDegrees < 0;
+    }
+    return t.humidity >= 1 && t.humidity <= 100;
+}
+
+constexpr bool windFits(const Transmission &t)
+{
+    if (t.windKnots < 0 || t.gustKnots < t.windKnots)
+        return false;
+    if (!isDirection(t.windDegrees) || !isDirection(t.gustDegrees))
+        return false;
+    // A calm wind is written without its direction.
+    return t.windKnots > 0 || t.windDegrees < 0;
+}
+
+constexpr bool lightningFits(const Transmission &t)
+{
+    // Strikes and their distance come together or not at all.
+    if (t.strikes < 0 || t.lightningMiles < 0 || (t.strikes > 0) != (t.lightningMiles > 0))
+        return false;
+    // The auxiliary part gives a range around the distance, which needs one.
+    if ((t.flags & Aux) && t.strikes == 0)
+        return false;
+    // The slot letters of a running episode end now, so they and the count must agree.
+    return (t.strikes > 0) == isRunning(kLightning, secondOfDay(t.hhmm));
+}
+
+constexpr bool rainFits(const Transmission &t)
+{
+    if (t.rainInchesPerHour < 0)
+        return false;
+    // As for lightning: the slot letters and the rate must agree.
+    return (t.rainInchesPerHour > 0) == isRunning(kRain, secondOfDay(t.hhmm));
+}
+
+constexpr bool cloudsFit(const Transmission &t)
+{
+    const int layers = cloudLayers(t);
+    // Whatever follows the counted layers would not reach the packet.
+    for (int i = layers; i < int(t.cloudMetres.size()); ++i) {
+        if (t.cloudMetres[std::size_t(i)] != 0)
+            return false;
+    }
+    for (int i = 1; i < layers; ++i) {
+        if (t.cloudMetres[std::size_t(i)] <= t.cloudMetres[std::size_t(i - 1)])
+            return false;
+    }
+    // Without a working ceilometer there is nothing to measure heights with.
+    return layers == 0 || !(t.flags & (CeilometerOff | CeilometerSilent));
+}
+
+constexpr bool stationFits(const Transmission &t)
+{
+    // The mode is a single digit; 0 volts and signal 0 keep the station's own values.
+    return t.mode >= 0 && t.mode <= 9 && t.visibilityMiles > 0 && t.batteryVolts >= 0 && t.signal >= 0;
+}
+
+constexpr bool flagsFit(const Transmission &t)
+{
+    if (t.flags & ~kAllFlags)
+        return false;
+    // A ceilometer that is switched off is not asked, so it cannot fail to answer.
+    return !((t.flags & CeilometerOff) && (t.flags & CeilometerSilent));
+}
+
+constexpr bool descriptionFits(const Transmission &t)
+{
+    return t.what && t.what[0] != '\0';
+}
+
+// The hhmm of the first row that breaks the rule, or kNoRow. Comparing this number in the
+// static_assert lets the compiler name the row.
+constexpr int firstRowAgainst(bool (*rule)(const Transmission &))
+{
+    for (const Transmission &t : kDay) {
+        if (!rule(t))
+            return t.hhmm;
+    }
+    return kNoRow;
+}
+
+// The hhmm of the first row that does not follow the one before it by kIntervalMinutes, or kNoRow.
+constexpr int firstRowOutOfStep()
+{
+    int expected = minuteOfDay(kDay[0].hhmm);
+    for (const Transmission &t : kDay) {
+        if (minuteOfDay(t.hhmm) != expected)
+            return t.hhmm;
+        expected += kIntervalMinutes;
+    }
+    return kNoRow;
+}
+
+// Each episode ends no earlier than it begins, and begins after the one before it has ended.
+template <std::size_t N> constexpr bool inStartOrder(const Episode (&episodes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (episodes[i].endedMinute < episodes[i].beganMinute)
+            return false;
+        if (i > 0 && episodes[i].beganMinute <= episodes[i - 1].endedMinute)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSecondsPastMinute >= 0 && kSecondsPastMinute < 60, "the packet seconds leave the minute");
+static_assert(isClockTime(kPictureHhmm), "the pictures' time is no time of day");
+static_assert(inStartOrder(kLightning), "the lightning episodes are out of order or overlap");
+static_assert(inStartOrder(kRain), "the rain episodes are out of order or overlap");
+static_assert(kRowCount * kIntervalMinutes == kMinutesPerDay, "the rows do not fill the day");
+static_assert(firstRowAgainst(clockTimeFits) == kNoRow, "a row's hhmm is no time of day");
+static_assert(firstRowOutOfStep() == kNoRow, "a row does not follow the one before it by the interval");
+static_assert(firstRowAgainst(readingsFit) == kNoRow,
+              "a row's humidity is not 1 to 100, or it has readings although its sensors are missing");
+static_assert(firstRowAgainst(windFits) == kNoRow,
+              "a row's gust is below its wind, a direction is not 1 to 360, or a calm has a direction");
+static_assert(firstRowAgainst(lightningFits) == kNoRow,
+              "a row's strikes do not agree with its distance, its @3 part or the lightning episodes");
+static_assert(firstRowAgainst(rainFits) == kNoRow, "a row's rain does not agree with the rain episodes");
+static_assert(firstRowAgainst(cloudsFit) == kNoRow,
+              "a row's clouds have a gap, do not ascend, or have no ceilometer to measure them");
+static_assert(firstRowAgainst(stationFits) == kNoRow,
+              "a row's mode, visibility, battery or signal is out of range");
+static_assert(firstRowAgainst(flagsFit) == kNoRow, "a row's flags are unknown or exclude each other");
+static_assert(firstRowAgainst(descriptionFits) == kNoRow, "a row has no description");
 
 QByteArray fixed(double value, int decimals)
 {
@@ -212,12 +411,7 @@
     // Twelve letters, one per five-minute slot of the hour: A covers minutes 0 to 4 and L covers
     // 55 to 59.
     static const char kSlotLetters[] = "ABCDEFGHIJKL";
-    const Episode *latest = nullptr;
-    // Keeps the last episode that has begun by now. This relies on the array being in start order.
-    for (const Episode &episode : episodes) {
-        if (qint64(episode.beganMinute) * 60 <= nowSecs)
-            latest = &episode;
-    }
+    const Episode *latest = latestEpisode(episodes, nowSecs);
     if (!latest)
         return "--";
     // An episode still running is taken to end now.
@@ -290,10 +484,7 @@
     if (t.flags & CeilometerSilent)
         return "?--00:?:?:?:?:?:?";
     QByteArray line = "1"; // automatic
-    int layers = 0;
-    // Counts the leading non-zero heights.
-    while (layers < int(t.cloudMetres.size()) && t.cloudMetres[std::size_t(layers)] > 0)
-        ++layers;
+    const int layers = cloudLayers(t);
     // Always writes six height fields. {450, 1300, 0} gives "1:450:1300:?:?:?:?", and no cloud
     // gives "1:0:?:?:?:?:?".
     for (int i = 0; i < 6; ++i) {
@@ -317,7 +508,7 @@
 
     // Seconds since UTC midnight, used for the slot letters.
     const qint64 secs = utc.time().msecsSinceStartOfDay() / 1000;
-    // The table's values are ignored for this row; every reading is "?".
+    // Such a row scripts no readings, which readingsFit makes sure of; every one is "?".
     if (t.flags & SensorsMissing) {
         setLine(packet, "TA", "?");
         setLine(packet, "RH", "?");
@@ -386,8 +577,7 @@
     double rainTotalInches = 0;
     for (const Transmission &t : kDay) {
         // Row hhmm 2 gives 134 s, so the packet time is 00:02:14.
-        const int secs = minuteOfDay(t.hhmm) * 60 + kSecondsPastMinute;
-        const QDateTime utc(day(), QTime(0, 0).addSecs(secs), Qt::UTC);
+        const QDateTime utc(day(), QTime(0, 0).addSecs(secondOfDay(t.hhmm)), Qt::UTC);
         // The total is updated before the packet is built, so each packet's total includes its own
         // interval.
         rainTotalInches += t.rainInchesPerHour * kIntervalMinutes / 60.0;
